The city loader compares street edges with floats to the last bit, so rounding decides whether a layout is accepted. A plaza whose edges are right in decimals can be refused as not being a block, because street centre plus half width rounds to a neighbouring float. In the same way, streets that touch each other or the rim can slip through with a block a few millionths of a metre wide. Edges within a millimetre should count as the same edge in both checks, and the layout's plaza should still be exactly one of its blocks. Error texts stay unchanged.

The plaza check in `FromJson` asks whether the rectangle read from the file equals one of the blocks, and `Same` answers that with four `==` comparisons on floats. The two sides of each comparison do not have the same origin. The plaza's edge is a decimal from the file rounded once, while a block's edge is `s - w` or `s + w`, where both operands are already rounded and the result is rounded again. The comment above `Same` admits this: the file must give the very floats that the streets produce.

Nobody who edits JSON by hand can be expected to meet that condition. They know that a street at 20.3 with a half width of 5.3 ends at 25.6, and 25.6 is what they write. Whether it is accepted depends on how three decimals happen to round. The message they then get says that the plaza must be one of the blocks between the streets, which is misleading, because on paper it is one.

Take an extent of 60, a half width of 5.3, streets at -20.3 and 20.3, and a plaza of 25.6, 25.6, 60, 60. Floats between 16 and 32 are spaced 2^-19 apart, which is about 0.0000019. The sum of the floats for 20.3 and 5.3 falls halfway between two of them and rounds down, while 25.6 itself rounds to the one above. `Same` therefore returns false for the north-east block, no other block fits, and the plaza is refused. Under a tolerance of 0.001 the two edges are the same edge, and the block is found.

The street checks depend on the same rounding in the opposite direction. `s - w > from` and `e > from` are meant to refuse a street that leaves no room beside it, but a difference of a single float step satisfies them. With the same streets and half width but an extent of 25.6, the last road reaches exactly to the rim on paper. In floats `e` is one step above `from`, so today the check passes and the layout gets a last span about 0.0000019 wide, with a row of blocks to match. A tolerance turns this into the `streets` failure that the check is there for.

I treat both as one problem: when are two edges the same edge? If only the plaza check became tolerant, the loader would say that edges one step apart coincide in one place and that there is a block between them in another. So I want a single constant, used by `SameEdge` for the plaza and by `HasRoom` for the spans. The two are complements for ordered edges: two edges either coincide, within the tolerance inclusive, or have room between them.

The value has to be well above rounding error and well below anything a designer would draw. At an extent of 60 the float spacing is about 0.0000038, so a millimetre covers a few roundings many times over. Even at a few kilometres the spacing is still below a millimetre. In the other direction, no street or plaza is usefully laid out to the millimetre. A tolerance relative to the coordinate's size would adapt to any extent, but it shrinks towards nothing near zero, where a subtraction of two larger numbers keeps their rounding error. A fixed distance in metres is also easier to explain.

I also consider computing the edges in double. That does not help, because `Floats` already returns the streets as floats, so the error is there before any arithmetic starts. Reproducing the loader's sums in whatever writes the file would only move the burden onto the data, and a person editing the file by hand would still run into it.

Once the match is approximate, it matters which rectangle the layout keeps. Today an accepted plaza has exactly the edges of a block, so code that compares `plaza()` with the entries of `blocks()` can rely on equality. If I stored the file's numbers after a tolerant match, that would quietly stop being true, and the caller would meet the very problem I am removing here. So the file's rectangle only selects a block, and `plaza_` takes that block's own edges. For a plaza that matches exactly today, the values are the same as before.

That is why I prefer a small lookup that returns the matching block to the present loop, which folds the results into a flag and forgets which block matched. When nothing matches, `plaza_` keeps its default and the reader has failed, and a layout from a failed reader is not meaningful anyway. A plaza that could not be read at all has already failed the reader, and since the reader keeps its first error, the later complaint about the blocks does not hide it.

Two consequences deserve to be stated. A plaza that is wrong by less than a millimetre is now accepted and snapped to the block, which is harmless. Streets with a gap of a millimetre or less between them are now refused, where a tiny gap was enough before. That is a stricter rule, but a strip that narrow is of no use to anyone. Both comparisons keep their negated form, so a value that is not a number still fails as it does now. The failure texts remain correct as they stand: "apart" and "inside the district" describe the new condition at least as well as the old one.

Callers such as the car and ground tests go through `OnRoad`, `Walkable` and `InsideBuilding` on the shared city. The roads are still built from the same expressions, and the spans keep their computed values, since the tolerance only decides whether they are acceptable. So a city file that loads today with spans wider than a millimetre gives the same layout. The shipped file almost certainly does, because its blocks have to hold buildings.

A test should load the 5.3 and 20.3 layout with the plaza at 25.6 and expect no failure, and it should also expect `plaza()` to equal one of `blocks()` field by field. A second case should use the extent of 25.6 and expect the failure at `streets`. A third should move one plaza edge by a centimetre and still expect the failure at `plaza`, so that the tolerance cannot grow unnoticed. The comments that describe the exact comparison have to change as well, because they would otherwise tell the next reader to match floats by hand.

@@ -1,9 +1,10 @@
 /*
  * Turns the city's JSON into a street grid and answers whether a point is on a road, in a building
  * or walkable. FromJson works in a fixed order: the streets cut the district into spans, pairs of
- * spans make the blocks, and the plaza is then checked against those blocks. Faults go to the
- * reader's Fail while parsing carries on, so a layout is only meaningful if the reader has not
- * failed.
+ * spans make the blocks, and the plaza is then matched to one of those blocks. Edges that lie within
+ * kEdgeTolerance of each other count as one edge throughout, so the rounding of the file's decimals
+ * decides nothing. Faults go to the reader's Fail while parsing carries on, so a layout is only
+ * meaningful if the reader has not failed.
  */
 #include "scenes/CityLayout.h"
 
@@ -16,6 +17,20 @@
 namespace sq {
 
 namespace {
+
+// How far apart, in metres, two edges may lie and still be the same edge. A street's edge is the sum of two
+// rounded decimals, so it can miss the float of the same edge written out in the file by a few millionths.
+// A millimetre is far above that error and far below anything the city is laid out to.
+constexpr float kEdgeTolerance = 0.001f;
+
+bool SameEdge(float a, float b) {
+    return std::abs(a - b) <= kEdgeTolerance;
+}
+
+// Whether `to` lies beyond `from` by more than rounding can account for.
+bool HasRoom(float from, float to) {
+    return to - from > kEdgeTolerance;
+}
 
 // [minX, minZ, maxX, maxZ], not empty.
 Rect ReadRect(const JsonReader& r, const char* field) {
@@ -30,10 +45,17 @@
     return rect;
 }
 
-// The comparison is exact, so the plaza's edges in the file must give the very floats that
-// FromJson computes from the streets, not merely close ones.
+// Whether all four edges agree, each to within kEdgeTolerance.
 bool Same(const Rect& a, const Rect& b) {
-    return a.minX == b.minX && a.minZ == b.minZ && a.maxX == b.maxX && a.maxZ == b.maxZ;
+    return SameEdge(a.minX, b.minX) && SameEdge(a.minZ, b.minZ) && SameEdge(a.maxX, b.maxX) &&
+           SameEdge(a.maxZ, b.maxZ);
+}
+
+// The block whose edges `rect` gives, or nullptr when it is none of them.
+const Rect* FindBlock(const std::vector<Rect>& blocks, const Rect& rect) {
+    for (const Rect& b : blocks)
+        if (Same(b, rect)) return &b;
+    return nullptr;
 }
 
 }  // namespace
@@ -57,18 +79,19 @@
     if (c.kerbHeight_ < 0) r.Fail("kerbHeight", "must not be negative");
     c.streets_ = r.Floats("streets");
 
-    // The roads cut the district into spans; each street must leave room on both sides of it.
+    // The roads cut the district into spans; each street must leave room on both sides of it. Roads that
+    // touch each other or the rim leave none, even where rounding sets their edges a hair apart.
     const float e = c.halfExtent_, w = c.roadHalfWidth_;
     // The walk keeps the east edge of the last road in from. With an extent of 60, a half width of
     // 5 and streets at -20 and 20, the spans are -60..-25, -15..15 and 25..60, which make nine
     // blocks.
     float from = -e;
     for (float s : c.streets_) {
-        if (!(s - w > from)) r.Fail("streets", "must run west to east, apart and inside the district");
+        if (!HasRoom(from, s - w)) r.Fail("streets", "must run west to east, apart and inside the district");
         c.spans_.push_back({from, s - w});
         from = s + w;
     }
-    if (!(e > from)) r.Fail("streets", "must run west to east, apart and inside the district");
+    if (!HasRoom(from, e)) r.Fail("streets", "must run west to east, apart and inside the district");
     c.spans_.push_back({from, e});
     for (float s : c.streets_) {
         c.roads_.push_back({s - w, -e, s + w, e});  // north-south
@@ -77,10 +100,15 @@
     for (auto [x0, x1] : c.spans_)
         for (auto [z0, z1] : c.spans_) c.blocks_.push_back({x0, z0, x1, z1});
 
-    c.plaza_ = ReadRect(r, "plaza");
-    bool plazaIsABlock = false;
-    for (const Rect& b : c.blocks_) plazaIsABlock = plazaIsABlock || Same(b, c.plaza_);
-    if (!plazaIsABlock) r.Fail("plaza", "must be one of the blocks between the streets");
+    // The file's rectangle only picks the block. The layout keeps the block's own edges, so that plaza()
+    // equals one of blocks() exactly: with a half width of 5.3 and a street at 20.3, a plaza from 25.6
+    // takes the float that 20.3 + 5.3 gives, which is not the float of 25.6.
+    const Rect plaza = ReadRect(r, "plaza");
+    if (const Rect* block = FindBlock(c.blocks_, plaza)) {
+        c.plaza_ = *block;
+    } else {
+        r.Fail("plaza", "must be one of the blocks between the streets");
+    }
 
     r.Each("buildings", [&c](const JsonReader& b) {
         Building building{ReadRect(b, "footprint"), b.Float("height"), b.Int("style")};
